When a strict test reaches an open or save dialog with no scripted answer, the failure only says which of the two kinds appeared. It should also give the dialog's title, suggested file name, starting folder and filter where set, so the test author can tell which request went unanswered.

Both OpenFileDialog and SaveFileDialog record options.Filter and pop the next queued answer. When the queue had nothing, they call Unscripted with a fixed text, "open dialog" or "save dialog". The options are at hand at that point, but none of their content reaches the text. A document test can pass through several save requests, so "save dialog" alone leaves the author to work out which one lacked an answer.

I want the text built from the four string fields that identify a request to a person: Title, FileName, InitialDir and Filter. The filter is already recorded through Record, but that means inspecting the recorded calls after the failure, and the title, name and folder are not recorded there. Putting more into the Record text would be the wrong way, because tests can compare recorded texts and would then get different values. A small helper beside ButtonsName serves both dialogs and leaves Record as it is. I leave out FilterIndex and DefaultExt, since they say little about which request was made.

Take an open dialog with Title "Open texture", Filter "BMP|*.bmp" and the other two strings empty. At present the text passed to Unscripted is: open dialog. With the helper it becomes: open dialog: title "Open texture", filter "BMP|*.bmp". A save dialog with only FileName "a.bmp" gives: save dialog: file "a.bmp".

Empty fields are skipped, so options with all four strings empty still give plain "open dialog" or "save dialog", without a dangling colon. The old wording stays as the start of the text, so a check that looks for that fragment should still match. The returned value is unaffected: a queued nullopt still counts as scripted, and an empty queue still returns nullopt. A test should expect the failure with Strict set, and pin down one case with several fields filled and one with all four empty.

@@ -25,6 +25,23 @@
     return "?";
 }
 
+// Describes a file dialog for the unscripted-dialog text by its non-empty fields, e.g.
+// `: title "Open", filter "BMP|*.bmp"`; empty when none of them is set.
+std::string FileDialogDetails(const TFileDialogOptions& o) {
+    std::string r;
+    auto add = [&r](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        r += r.empty() ? ": " : ", ";
+        r += label;
+        r += " \"" + value + "\"";
+    };
+    add("title", o.Title);
+    add("file", o.FileName);
+    add("folder", o.InitialDir);
+    add("filter", o.Filter);
+    return r;
+}
+
 // Appends '/' unless the string is empty or already ends with one, so folders can be joined
 // directly with a file name; e.g. "/tmp/x" becomes "/tmp/x/".
 std::string WithSeparator(std::string s) {
@@ -160,7 +177,7 @@
     Record("OpenFileDialog", options.Filter);
     bool had;
     auto r = Pop(OpenAnswers, had);
-    if (!had) Unscripted("open dialog");
+    if (!had) Unscripted("open dialog" + FileDialogDetails(options));
     return r;
 }
 
@@ -168,7 +185,7 @@
     Record("SaveFileDialog", options.Filter);
     bool had;
     auto r = Pop(SaveAnswers, had);
-    if (!had) Unscripted("save dialog");
+    if (!had) Unscripted("save dialog" + FileDialogDetails(options));
     return r;
 }
 
